The mono and fax tests each spell out by hand that the color matching matrix and its label are enabled or disabled together. Keep that rule in one place, so the two tests cannot drift apart, and keep checking both the matrix and the label in every state checked today.

The panel shows the state of color matching in two ways: `colorMatchingMatrix` is enabled or disabled, and `colorMatchingLabel` takes a normal or disabled text color. `monochromePrintingMatchesNoColors` checks this pair twice, once for each value of `kModeMono`, and `aFaxDisablesTheControlsAndKeepsTheChoices` checks it a third time. In the fax test the two halves are even separated by the checks of the check boxes. The reason why the label is judged by its color is given only in the mono test, and nothing ties the two halves together if one of the copies changes.

I want a single private member function, `checkColorMatching`, which takes the expected state and compares both halves. It belongs under `private:` and not among the slots, because it is not a test. A function that returns one bool for the pair would be shorter at first sight, but a failing `QVERIFY` on it would not tell whether the matrix or the label was wrong. Two `QCOMPARE` calls keep that distinction. A loop over the two mono states would remove the repetition in the mono test only and leave the fax test with its own copy.

With mono on, the present lines require `isEnabled()` to be false and the color to be `ControlTextColor::Disabled`. `checkColorMatching(false)` requires exactly the same. With mono off, `checkColorMatching(true)` requires true and `ControlTextColor::Normal`, as today. If the matrix wrongly stayed enabled, the present `QVERIFY` would report only that its expression is false, whereas the comparison reports the actual and the expected value.

One difference comes with the function: a failing `QCOMPARE` returns from `checkColorMatching`, not from the test slot. The test is still marked as failed, but its remaining steps run and may report further failures. That is harmless here, since those steps only set a mode, update the panel or read state, and I state it in the comment. A failure is also located in the shared function, so the expected value has to tell which state was meant. In the fax test the label is now checked before the two check boxes, which changes no state.

@@ -122,13 +122,10 @@
         m_panel->setMode(kModeMono, true);
         // Setting the mode alone changes no control. updateUI applies it.
         m_panel->updateUI();
-        QVERIFY(!m_panel->colorMatchingMatrix->isEnabled());
-        // The label is judged by its text color, since the test reads no enabled state from it.
-        QCOMPARE(textColor(m_panel->colorMatchingLabel), ControlTextColor::Disabled);
+        checkColorMatching(false);
         m_panel->setMode(kModeMono, false);
         m_panel->updateUI();
-        QVERIFY(m_panel->colorMatchingMatrix->isEnabled());
-        QCOMPARE(textColor(m_panel->colorMatchingLabel), ControlTextColor::Normal);
+        checkColorMatching(true);
     }
 
     void aFaxDisablesTheControlsAndKeepsTheChoices()
@@ -138,10 +135,9 @@
         // The host's marks are read back as if restoring saved values. No error output is
         // requested.
         m_panel->restoreValuesAndReturnError(nullptr);
-        QVERIFY(!m_panel->colorMatchingMatrix->isEnabled());
+        checkColorMatching(false);
         QVERIFY(!m_panel->grayCheckBox->isEnabled());
         QVERIFY(!m_panel->enhancedBlackCheckBox->isEnabled());
-        QCOMPARE(textColor(m_panel->colorMatchingLabel), ControlTextColor::Disabled);
         // Disabling the controls for fax leaves the gray choice ON at the host.
         QCOMPARE(m_host->marked(u"QXGray"_s), u"ON"_s);
     }
@@ -155,6 +151,16 @@
     }
 
 private:
+    /// Checks that the matrix and its label both show color matching as enabled, or both as
+    /// disabled. A mismatch fails the running test, but the calling slot goes on.
+    void checkColorMatching(bool enabled)
+    {
+        QCOMPARE(m_panel->colorMatchingMatrix->isEnabled(), enabled);
+        // The label is judged by its text color, since the test reads no enabled state from it.
+        QCOMPARE(textColor(m_panel->colorMatchingLabel),
+                 enabled ? ControlTextColor::Normal : ControlTextColor::Disabled);
+    }
+
     // The bundle is built once with the test object, so it lasts through every test slot.
     TestBundle m_bundle = TestBundle::built();
     std::shared_ptr<RecordingHost> m_host;
